Rework how the legacy music commands report their failures. Today each message travels to the console as a runtime string, and its argument count depends on whether a subject pointer is null. The compiler therefore cannot check those messages against their arguments, and a wrong placeholder would surface only when a command fails. The volume message does not fit that scheme, so its code repeats the error handling by hand. We want compiler-checkable failure messages and one shared way of obtaining the error's text. Commands, their order and the printed texts must stay exactly as they are.

MusicSend currently does two jobs. It sends a command string through MCI_SendString, and on failure it fetches the error's text and prints it with a message that the caller passed in as a const char*. Whether that message receives two arguments or one is decided at run time: if subject is non-null, Output gets the subject and the text, otherwise only the text. So each message has to agree with the pointer passed beside it, and nothing enforces that agreement.

This matters because tagIConsole::Output carries the gnu::format(printf, 2, 3) attribute, which exists so that the compiler can compare a format with its arguments. The comparison only works when the format is a literal at the call. Inside MusicSend the format is the parameter message, so the check has nothing to read. If someone gave "error stopping mp3 - %s\n" a second %s and left subject as nullptr, the code would still compile, and the mistake would be undefined behaviour on a path that runs only when a command fails.

The second symptom is in Mp3_SetVolume. Its message needs a double, an integer and the error's text, which the subject-or-nothing scheme cannot express. The function therefore calls MCI_SendString itself, compares the result with MCI_OK, declares its own 1024-byte buffer and calls MCI_GetErrorString, which is the same sequence that MusicSend contains. That duplication follows directly from MusicSend owning the printing.

I will take the printing out of MusicSend. It will send the command, return true on MCI_OK, and otherwise store the error's text in a std::string that the caller supplies and return false. Each caller then calls MainConsole->Output with its own literal message and whatever arguments that message needs. With the literal at the Output call, the attribute applies to every failure message here, and the volume command can use the same helper as the rest.

I considered making MusicSend variadic, so that it takes a format and its arguments and adds the error's text at the end. A C-style variadic function cannot simply append one more argument to a va_list, and a template that forwards the arguments would still hand Output a non-literal format. A macro would keep the literal, but it would hide control flow for the sake of a few saved lines. Returning the error code instead of the text would be simple too, but then every caller would need its own buffer and its own MCI_GetErrorString call, which is exactly the repetition I want to remove.

In Mp3_Play the important property is that a failure does not stop the sequence. If the open fails, both set commands and the play command are still sent, and Mp3_SetVolume is still called at the end. The header documents this behaviour, so I keep four independent checks with no early return. They can share a single string for the error's text, because it is read only directly after a failed send has assigned it. Text left over from an earlier failure can therefore never appear in a later message.

MusicMode is the one caller that uses the reply buffer, so the reply and its size remain optional trailing parameters of MusicSend, after the string for the error. On failure it still prints its status message and returns the empty string. In Mp3_Stop the seek, stop and close commands are likewise sent one after another regardless of failures, and g_aliasNumber becomes 0 afterwards. The earlier branch there, which closes music that is no longer active, calls MCI_SendString directly and ignores the result on purpose. I leave it alone, because routing it through the helper would gain nothing without a message to print.

Take Mp3_SetVolume(2.0f) while alias number 1 is current. Both today and afterwards, level is 2000 and the command is "setaudio MediaFile1 volume to 2000". If the interpreter rejects it, which is probable since volumes are documented as 0 to 1000, the console gets "error setting mp3 volume to 2(2000) - " followed by the error's text. The difference is only that the text now comes through MusicSend instead of a local copy of its body.

For Mp3_Play("/music/missing.mp3", false, 2.0f) the path starts with a slash and is used as it stands. A failed open prints "error opening mp3 file /music/missing.mp3 - " and the error's text, both before and after. What changes is the effect of a mistake: an extra %s in that message is silent today, whereas afterwards the compiler can warn about it. That depends on format warnings being enabled in the build, which still has to be checked.

Since no behaviour should move, the tests should pin down the output. The most useful ones compare the sequence of commands and the console text for a failed play, a rejected volume, a failed status query and a stop whose commands fail. The volume case deserves particular attention, because it is the one that switches to the shared helper. The public functions keep their signatures, so the sound hardware code that calls them needs no change.

@@ -14,16 +14,14 @@
 
 int32_t g_aliasNumber = 0;
 
-// Sends a formatted command; on failure prints `message` with (`subject`, the error's text), or
-// the error's text alone when `subject` is null.
-bool MusicSend(const std::string& command, const char* message, const char* subject, char* reply = nullptr,
-          int32_t replySize = 0) {
+// Sends a command; on failure returns false with the error's text in *problem. The caller prints
+// it, so that every message is a literal which the compiler checks against its arguments.
+bool MusicSend(const std::string& command, std::string* problem, char* reply = nullptr, int32_t replySize = 0) {
     const int32_t error = MCI_SendString(command.c_str(), reply, replySize);
     if (error == MCI_OK) return true;
     char text[1024];
     MCI_GetErrorString(error, text, sizeof text);
-    if (subject) MainConsole->Output(message, subject, text);
-    else MainConsole->Output(message, text);
+    *problem = text;
     return false;
 }
 
@@ -36,21 +34,29 @@
     const std::string path = (!name.empty() && (name[0] == '\\' || name[0] == '/')) ? name : GetGameDirectory() + name;
     ++g_aliasNumber;
     const char* p = path.c_str();
-    MusicSend("open \"" + path + "\" type mpegvideo alias " + MusicAlias(), "error opening mp3 file %s - %s\n", p);
-    MusicSend("set " + MusicAlias() + " time format milliseconds", "error opening set file time format for %s - %s\n", p);
-    MusicSend("set " + MusicAlias() + " seek exactly on", "error opening set file seek exactly for %s - %s\n", p);
-    MusicSend("play " + MusicAlias() + (loop ? " repeat" : ""), "error playing file for %s - %s\n", p);
+    std::string problem;
+    if (!MusicSend("open \"" + path + "\" type mpegvideo alias " + MusicAlias(), &problem)) {
+        MainConsole->Output("error opening mp3 file %s - %s\n", p, problem.c_str());
+    }
+    if (!MusicSend("set " + MusicAlias() + " time format milliseconds", &problem)) {
+        MainConsole->Output("error opening set file time format for %s - %s\n", p, problem.c_str());
+    }
+    if (!MusicSend("set " + MusicAlias() + " seek exactly on", &problem)) {
+        MainConsole->Output("error opening set file seek exactly for %s - %s\n", p, problem.c_str());
+    }
+    if (!MusicSend("play " + MusicAlias() + (loop ? " repeat" : ""), &problem)) {
+        MainConsole->Output("error playing file for %s - %s\n", p, problem.c_str());
+    }
     Mp3_SetVolume(volume);
 }
 
 void Mp3_SetVolume(float volume) {
     if (g_aliasNumber == 0) return;
     const int32_t level = static_cast<int32_t>(volume * 1000.0f);
-    const int32_t error = MCI_SendString(("setaudio " + MusicAlias() + " volume to " + std::to_string(level)).c_str(), nullptr, 0);
-    if (error == MCI_OK) return;
-    char text[1024];
-    MCI_GetErrorString(error, text, sizeof text);
-    MainConsole->Output("error setting mp3 volume to %g(%d) - %s\n", double(volume), level, text);
+    std::string problem;
+    if (!MusicSend("setaudio " + MusicAlias() + " volume to " + std::to_string(level), &problem)) {
+        MainConsole->Output("error setting mp3 volume to %g(%d) - %s\n", double(volume), level, problem.c_str());
+    }
 }
 
 namespace {
@@ -58,7 +64,11 @@
 // The alias's mode ("" when the status fails).
 std::string MusicMode() {
     char reply[1024] = {};
-    if (!MusicSend("status " + MusicAlias() + " mode", "error getting mp3 status - %s\n", nullptr, reply, sizeof reply)) return "";
+    std::string problem;
+    if (!MusicSend("status " + MusicAlias() + " mode", &problem, reply, sizeof reply)) {
+        MainConsole->Output("error getting mp3 status - %s\n", problem.c_str());
+        return "";
+    }
     return reply;
 }
 
@@ -79,9 +89,16 @@
         MCI_SendString(("close " + MusicAlias()).c_str(), nullptr, 0);
         return;
     }
-    MusicSend("seek " + MusicAlias() + " to start", "error stopping mp3 file seeking - %s\n", nullptr);
-    MusicSend("stop " + MusicAlias(), "error stopping mp3 - %s\n", nullptr);
-    MusicSend("close " + MusicAlias(), "error closing mp3 - %s\n", nullptr);
+    std::string problem;
+    if (!MusicSend("seek " + MusicAlias() + " to start", &problem)) {
+        MainConsole->Output("error stopping mp3 file seeking - %s\n", problem.c_str());
+    }
+    if (!MusicSend("stop " + MusicAlias(), &problem)) {
+        MainConsole->Output("error stopping mp3 - %s\n", problem.c_str());
+    }
+    if (!MusicSend("close " + MusicAlias(), &problem)) {
+        MainConsole->Output("error closing mp3 - %s\n", problem.c_str());
+    }
     g_aliasNumber = 0;
 }
 
